The round-trip test for replay files leaves parts of the claim and the challenge unchecked, so a reader that loses them would still pass. Check those fields too, and cover a replay that has neither a stored row nor a challenge.

For the claim, the round-trip test compares name, score and date, but neither `stored` nor `chapters`. For the challenge, it asserts that `challenged` is set, then looks only at the number of boards and the draws of the third one. Whose challenge it was, what they scored and how many chapters they played are never compared. A reader that dropped one of those fields would go unnoticed, although they are part of what a replay is meant to tell.

The second gap is the opposite state. This test only sees `challenged` as true, so a reader that always reported true would satisfy it. I want a game that ended without a stored row and was not played on another's boards to read back as exactly that. `ReplayClaim` describes this case: without a row, a game has its score and chapters alone. I therefore clear the claim, set just those two fields, and clear the challenge along with its flag.

I could put both situations into one test, but a separate one names the failing case directly and leaves the existing comparison easy to read. In the new test I also compare `steps` and `waits`. If the reader expected challenge data that is not there, it would probably take the bytes that follow for it, and the steps would come out wrong or the read would fail. I do not check the date, since it has no meaning without a stored row.

Two examples show the difference. If the reader returned `claim.chapters` as 0 where 7 was written, the present assertions would all pass, because name, score and date still match; the new check expects 7 and fails. If it returned `challenged` as true for every file, the present `ASSERT_TRUE` would hold, while the new `EXPECT_FALSE` catches it. The format and the reader need no change, because these checks state what a whole round trip already promises.

@@ -81,11 +81,34 @@
     EXPECT_EQ(back.claim.name, "Ada");
     EXPECT_EQ(back.claim.score, 4321);
     EXPECT_EQ(back.claim.date, 1700000000);
+    EXPECT_TRUE(back.claim.stored);
+    EXPECT_EQ(back.claim.chapters, 7);
     ASSERT_TRUE(back.challenged);
+    EXPECT_EQ(back.challenge.name, "Bo");
+    EXPECT_EQ(back.challenge.score, 999);
+    EXPECT_EQ(back.challenge.chapters, 3);
     EXPECT_EQ(back.challenge.boards.size(), 3u);
     EXPECT_EQ(back.challenge.boards[2].draws, 9000u);
     EXPECT_EQ(back.steps, replay.steps);
     EXPECT_EQ(back.waits, 4u);
+}
+
+// A game that stored no row and was played on its own boards.
+TEST(ReplayFile, AGameWithoutRowOrChallengeReadsBackSo) {
+    Replay replay = SampleReplay();
+    replay.claim = {};
+    replay.claim.score = 4321;
+    replay.claim.chapters = 7;
+    replay.challenged = false;
+    replay.challenge = {};
+    const ReplayRead read = ReadReplayFile(ReplayFileBytes(replay));
+    ASSERT_TRUE(read.replay) << read.problem;
+    EXPECT_FALSE(read.replay->claim.stored);
+    EXPECT_EQ(read.replay->claim.score, 4321);
+    EXPECT_EQ(read.replay->claim.chapters, 7);
+    EXPECT_FALSE(read.replay->challenged);
+    EXPECT_EQ(read.replay->steps, replay.steps);
+    EXPECT_EQ(read.replay->waits, replay.waits);
 }
 
 TEST(ReplayFile, StepRecordsReadBackInOrder) {
